"Test prices" loads a price into the nozzles of both sides and says nothing about how it went. If a nozzle does not answer or rejects its price, the operator sees the same silence as after a complete success, and may go on testing with prices that were not set.

When the sweep is over, show one message that names the side and the nozzles that failed, and tells a missing answer from a refusal by the pump. The sweep must still run past failures without stopping, and must stay silent when no nozzle fails. Messages of single commands stay as they are.

The sweep in test_prices calls send_pump_command with quiet set to 1 and drops the return value. The comment above the call says so openly: the result is ignored so that the sweep goes on past nozzles that fail. Going on is right, but throwing the result away is not needed for it. The function already returns RES_OK, RES_FAILED or RES_TIMEOUT for each nozzle, so the information exists and is lost at the call site.

For the operator this means that the button behaves the same in very different situations. A pump where every nozzle takes its price, a pump where one nozzle refuses, and a pump with a whole side silent all end with no message. The only way to find out is to look at the prices on the pump, nozzle by nozzle, which is the work that the button is meant to save.

The simplest idea is to pass quiet as 0 and let each command speak for itself. That is worse than today: with five nozzles on two sides it opens ten message boxes, each of which stops the sweep until somebody closes it, and none of which says which nozzle it is about. The sweep has to stay quiet while it runs, and the report belongs at the end, in a single alert.

So I keep the quiet call and store its result in a small array, one entry per nozzle of the current side. The array has NOZZLE_FIELD_MAX entries, and count is clamped to that same limit just before the loops, so the index n - 1 always stays inside it. After each side's inner loop I turn the array into report text, and the next side then overwrites the entries.

I group the report by side and outcome instead of writing one line per nozzle. With the clamp at 15 nozzles, two dead sides would give thirty lines, which makes a poor alert box. Grouped, a side adds at most two lines, one for RES_TIMEOUT and one for RES_FAILED, each with its nozzle numbers in ascending order. RES_REFUSED needs no line here: the loop skips a side whose address is 0, and the largest price the sweep can build is 1100 times 15, or 16500 hundredths, which is far below the six digits that a price block holds.

The words should be the ones the user already knows. The end of send_pump_command shows "Timeout!", "Ok" or "Operation failed" when it is not quiet. If the report had its own copies of these texts, the two could drift apart, so I move the choice into a helper, outcome_text, which both places use. The side and nozzle words are the labels "Side A", "Side B" and "Nozzle" of the form itself, so the report should need no new catalog entry. I rely on tr returning a plain string pointer, as its use in the alerts suggests.

With that helper, the end of send_pump_command becomes simpler. It starts from RES_TIMEOUT, replaces that with RES_OK or RES_FAILED once an answer byte has come, shows the text unless quiet is set, and returns the result. For a single command nothing changes: answer 0 still shows "Ok" and returns RES_OK, answer 7 shows "Operation failed" and returns RES_FAILED, and no answer shows "Timeout!" and returns RES_TIMEOUT.

Take a pump with noz_count 3 and both side addresses set, where nozzle 2 of side A answers with a non-zero byte and side B does not answer at all. Under the present lines six prices go out, 100, 200 and 300 on side A and then 1100, 2200 and 3300 on side B, and the operator sees nothing. Under the new lines the same six prices go out in the same order, and then one alert says "Side A, Nozzle 2: Operation failed" on its first line and "Side B, Nozzle 1, 2, 3: Timeout!" on its second.

When all six nozzles answer 0, the report stays empty and no alert opens. I considered showing "Ok" in that case, as a single command does, but the sweep is silent on success today, and once failures are reported that silence carries a meaning. A pump whose settings give a nozzle count of 0 sends nothing and reports nothing, exactly as now.

The alert comes after side_address and nozzle_number are restored. A message box probably runs the toolkit's event loop while it is open, and the status monitor works from the same two globals. If the alert came first, they would still point at the last nozzle of the sweep for as long as the box stays on the screen. Restoring first means that whatever runs behind the box already uses the user's own selection.

The report buffer is 1024 bytes. All fifteen numbers of a side with their separators take about fifty characters, and there are at most four lines, so there is ample room for translated words in a multi-byte encoding. The text goes through the existing append, which cuts an overlong part and keeps the string terminated, so an unexpectedly long translation cannot overrun the buffer. One limit remains from the protocol: the answer is a single byte without a nozzle number, so an answer that arrives after its wait has ended could be counted for the next nozzle. The report can only be as exact as the results that send_pump_command returns.

Tests should pin down the mixed case above with its exact text, including the line break between the two sides and the absence of one at the end. They should check that a sweep in which every answer is 0 opens no alert, that all prices are still sent after a failure, and that the side and nozzle selection is already restored when the alert opens. A one-sided pump with a silent side A should give a single line and never mention side B. For single commands, the three outcomes should each be checked for both text and return value, since they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * nozzle_number, set by the side and nozzle selectors, and status_flags, which the status monitor
  * keeps up to date. The field handlers turn their text into a value in hundredths, or explain the
  * refusal, before any byte is sent. test_prices borrows the side and nozzle selection for a quiet
- * sweep and puts both back afterwards.
+ * sweep, puts both back afterwards, and then shows one alert that names the nozzles which did not
+ * take their price, if there are any.
  */
 #include "ops/filling.h"
 
@@ -67,6 +68,16 @@
 // 1000000.00, which matches the alert texts.
 uint32_t value_limit(uint8_t code) { return code == PUMP_PRICE ? 1000000u : 100000000u; }
 
+// The words for the outcome of a command that was sent, the same for a single command and for the
+// report of a price sweep.
+const char* outcome_text(int result) {
+    switch (result) {
+    case RES_OK: return tr("Ok");
+    case RES_TIMEOUT: return tr("Timeout!");
+    default: return tr("Operation failed");
+    }
+}
+
 // A field's text as a command value; shows why when it cannot be one.
 bool field_value(const char* text, uint8_t code, uint32_t* value) {
     // The 2 is the number of decimal places, so the value comes back in hundredths; the digit
@@ -99,6 +110,33 @@
     if (used + 1 < size) snprintf(text + used, size - used, "%s", part);
 }
 
+// Adds one line to the report of a price sweep: the side, the numbers of its nozzles that ended
+// with outcome, and the words for that outcome. results[i] belongs to nozzle i + 1. Adds nothing
+// when no nozzle ended that way.
+void append_outcome(char* text, size_t size, const char* side, const int* results, int count,
+                    int outcome) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (results[i] != outcome) continue;
+        if (found) {
+            append(text, size, ", ");
+        } else {
+            if (text[0] != '\0') append(text, size, "\n");
+            append(text, size, side);
+            append(text, size, ", ");
+            append(text, size, tr("Nozzle"));
+            append(text, size, " ");
+            found = true;
+        }
+        char number[12];
+        snprintf(number, sizeof number, "%d", i + 1);
+        append(text, size, number);
+    }
+    if (!found) return;
+    append(text, size, ": ");
+    append(text, size, outcome_text(outcome));
+}
+
 }  // namespace
 
 int send_pump_command(uint8_t code, uint32_t value, int quiet) {
@@ -132,12 +170,10 @@
         build_pump_block(block, nozzle_number, code, value);
         send_block(CMD_PUMP_BLOCK, block);
     }
-    if (!wait_answer(COMMAND_ANSWER_MS, &answer)) {
-        if (!quiet) dlg_alert(tr("Timeout!"));
-        return RES_TIMEOUT;
-    }
-    if (!quiet) dlg_alert(answer == 0 ? tr("Ok") : tr("Operation failed"));
-    return answer == 0 ? RES_OK : RES_FAILED;
+    int result = RES_TIMEOUT;
+    if (wait_answer(COMMAND_ANSWER_MS, &answer)) result = answer == 0 ? RES_OK : RES_FAILED;
+    if (!quiet) dlg_alert(outcome_text(result));
+    return result;
 }
 
 void xMainForm::load_tab_activate() {
@@ -201,17 +237,27 @@
     int count = main_read.noz_count;
     // The limit is 15 because the nozzle has to fit in the command byte's low nibble.
     if (count > NOZZLE_FIELD_MAX) count = NOZZLE_FIELD_MAX;
+    const char* const side_names[2] = {tr("Side A"), tr("Side B")};
+    // The outcomes of the side being loaded; entry n - 1 belongs to nozzle n.
+    int results[NOZZLE_FIELD_MAX] = {};
+    // At most two lines for each side, one per kind of failure.
+    char report[1024] = "";
     for (int s = 0; s < SIDE_COUNT; ++s) {
         if (sides[s] == 0) continue;  // a one-sided pump: no side B to load
         side_address = sides[s];
         for (int n = 1; n <= count; ++n) {
             nozzle_number = uint8_t(n);
-            // The call is quiet and its result is ignored, so the sweep goes on past nozzles that
-            // fail.
-            send_pump_command(PUMP_PRICE, unit[s] * uint32_t(n), 1);
-        }
+            // The call is quiet and its result is only noted, so the sweep goes on past nozzles
+            // that fail.
+            results[n - 1] = send_pump_command(PUMP_PRICE, unit[s] * uint32_t(n), 1);
+        }
+        append_outcome(report, sizeof report, side_names[s], results, count, RES_TIMEOUT);
+        append_outcome(report, sizeof report, side_names[s], results, count, RES_FAILED);
     }
     // The user's selection is restored, so later commands go where the selectors point.
     side_address = saved_side;
     nozzle_number = saved_nozzle;
-}
+    // The alert comes after the restore, so the sweep's last nozzle is not left selected while the
+    // message is open. A sweep without failures shows nothing.
+    if (report[0] != '\0') dlg_alert(report);
+}
